The restore window's GUI tests pin down the unattended run, which closes the window and starts the server, but say nothing of the opposite promise for a run by hand. If a manual restore closed its own window or started a server, the tests would still pass. Please cover the manual run: "&Fechar" must not close the window before the restore has run, the window must not close itself once the restore has ended, and closing it must start no server. The manual runs should also dismiss the file dialog when tested on a real display.

The restore window has two modes, and they differ most in how they end. An unattended run closes the window by itself and starts the server again, because the server was told to end so that the restore could happen. A run by hand belongs to the user: the window waits, and the server is none of its business. The unattended test checks its half with a small shell script named DireruziVorn that creates the file iniciado beside itself. The manual half has no such check.

The gap is easy to show with the empty argument list that a manual run takes. In the present manual tests the temporary folder holds no DireruziVorn. If the window wrongly called iniciarServidor on closing, there would be no program to start; the failure would go to the log sink and iniciado would not appear. The test that runs after showing would not notice, since it only looks at the progress text and at whether the window is visible. To catch a wrong start, the manual test needs a program that could really be started.

So I want a manual test that sets up the same script as the unattended one and then expects iniciado to stay absent. The script's quoting is awkward enough that I do not want two copies of it, so its creation moves into a helper, criarServidor. Waiting for iniciado moves into a second helper, servidorIniciou, which takes a time limit. The unattended test keeps its limit of 5000 ms and expects true; the manual test passes 500 ms and expects false. Both then look for the same file, so a change to the script cannot quietly turn the negative check into one that always passes.

Proving that something does not happen needs a wait, and its length is a compromise. The server is started as a separate process, so checking right after the window closes could miss a wrong start. Half a second should be plenty for a script that runs one touch, and it adds little to the test. A very loaded machine could still let a late start slip through, but that makes the test miss a fault on that run; it never makes a correct program fail.

The same reasoning applies to the window staying open. Once getPodeFechar answers true, the test processes events for another 500 ms and expects the window to be visible still. That catches a window that treats a manual run like the unattended one without a display, which the existing test expects to be gone within 5000 ms. It would not catch the ten-second timer that follows a normal unattended end, and I do not claim it does: with no conf.ini in the folder the restore fails anyway, and a test that sleeps for more than ten seconds is a poor trade.

I close the window through btnFechar rather than by calling close(). The existing test already covers close() before and after the restore, while the button is what the user actually presses. Its click right after show() must leave the window visible, because the procedure starts only a second later. The click after the restore has ended must hide it. If the button is disabled while the work is pending, the first click does nothing, and the expectation still holds.

The exit status deserves a check here too. codigoSaida is 0 only when the dump's database was put in place, and here nothing is restored, so the manual run must answer 1, as the unattended test already expects. A manual run that fails and is closed politely with the button is still a failed run for whatever started the program.

There is one complication on a real display: a manual window first asks for the file to restore. The test that takes pictures of the windows already handles this by closing the next modal window unless isWindowless() is true. The new test needs the same, and so does the existing manual test, which builds the window with the same empty arguments and has no such step. I put it in a helper, dispensarEscolhaDoArquivo, and call it before show() in all three. On the offscreen platform it does nothing, so the usual run of the existing tests is unaffected.

I considered a parameterised test covering both modes, but the sequences differ: one waits for the window to disappear, the other clicks a button twice and waits for nothing to happen. Branching on the mode would hide exactly the contrast I want readable. Two plain tests over shared helpers state it better. The comment at the top of the tests describes what they cover, so it should also mention the manual ending. The window classes need no change, since their documented behaviour is what the new expectations rest on.

@@ -1,7 +1,8 @@
 // The two windows on the offscreen platform: the restore runs a second after
 // the window shows and the window stays open until it has ended; unattended
-// it closes by itself and starts the server; the backup button shows a
-// configuration error in a message box.
+// it closes by itself and starts the server, by hand it waits for the user
+// and starts nothing; the backup button shows a configuration error in a
+// message box.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,9 +24,33 @@
 #include "tools/backuprestore/ui/TfrmBackup.h"
 #include "tools/backuprestore/ui/TfrmPrincipal.h"
 
+namespace {
+
+// A server program for the restore tool to start: all it does is leave the
+// file "iniciado" beside itself.
+void criarServidor(const std::filesystem::path& pasta) {
+  const auto servidor = pasta / "DireruziVorn";
+  std::ofstream(servidor) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/iniciado\"\n";
+  ::chmod(servidor.c_str(), 0755);
+}
+
+// Whether the program of criarServidor has run, waiting up to prazoMs for it.
+bool servidorIniciou(const std::filesystem::path& pasta, int prazoMs) {
+  return QTest::qWaitFor([&] { return std::filesystem::exists(pasta / "iniciado"); }, prazoMs);
+}
+
+// On a display a window started by hand first asks for the file to restore:
+// nobody picks one here. Call it before the window shows.
+void dispensarEscolhaDoArquivo() {
+  if (!qwvcl::ui::isWindowless()) vorn::gui::onNextModal([](QWidget* dialogo) { dialogo->close(); });
+}
+
+}  // namespace
+
 TEST(RestauracaoJanelaGui, RunsAfterShowingAndMayCloseOnlyAfterwards) {
   vorn_test::TempDir pasta("vorn-ui");
   TfrmPrincipal janela({}, pasta.path());
+  dispensarEscolhaDoArquivo();
   janela.show();
   janela.close();
   EXPECT_TRUE(janela.isVisible());  // the procedure has not run yet
@@ -38,14 +63,31 @@
 
 TEST(RestauracaoJanelaGui, UnattendedWithoutDisplayClosesAndStartsTheServer) {
   vorn_test::TempDir pasta("vorn-ui");
-  const auto servidor = pasta.path() / "DireruziVorn";
-  std::ofstream(servidor) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/iniciado\"\n";
-  ::chmod(servidor.c_str(), 0755);
+  criarServidor(pasta.path());
   TfrmPrincipal janela({"VORN", (pasta.path() / "x.qwb").string()}, pasta.path());
   janela.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !janela.isVisible(); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(pasta.path() / "iniciado"); }, 5000));
+  EXPECT_TRUE(servidorIniciou(pasta.path(), 5000));
   EXPECT_EQ(janela.codigoSaida(), 1) << "nothing was restored";
+}
+
+// By hand nobody told the server to end, so closing the window starts none;
+// and the window is the user's to close, with its button.
+TEST(RestauracaoJanelaGui, ByHandWaitsForTheUserAndStartsNoServer) {
+  vorn_test::TempDir pasta("vorn-ui");
+  criarServidor(pasta.path());
+  TfrmPrincipal janela({}, pasta.path());
+  dispensarEscolhaDoArquivo();
+  janela.show();
+  janela.btnFechar->click();
+  EXPECT_TRUE(janela.isVisible()) << "closed before the procedure ran";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return janela.restauracao().getPodeFechar(); }, 5000));
+  QTest::qWait(500);
+  EXPECT_TRUE(janela.isVisible()) << "closed by itself";
+  janela.btnFechar->click();
+  EXPECT_FALSE(janela.isVisible());
+  EXPECT_FALSE(servidorIniciou(pasta.path(), 500));
+  EXPECT_EQ(janela.codigoSaida(), 1);
 }
 
 TEST(BackupJanelaGui, MissingConfigurationIsShownInAMessageBox) {
@@ -71,9 +113,7 @@
   vorn::gui::SemErrosNaTela semErros;
   {
     TfrmPrincipal restauracao({}, pasta.path());
-    // On a display the window first asks for the file to restore: nobody
-    // picks one here.
-    if (!qwvcl::ui::isWindowless()) vorn::gui::onNextModal([](QWidget* dialogo) { dialogo->close(); });
+    dispensarEscolhaDoArquivo();
     restauracao.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return restauracao.restauracao().getPodeFechar(); }, 5000));
     vorn::gui::salvarTela(restauracao, "restauracao");
